The day-count tests work out counts and year fractions only for the first six bases. Codes 6 to 16 are checked for little more than the type the factory returns, so a wrong February rule, leap-year split, coupon period or holiday count in one of them passes unnoticed here. Please bring these bases under the same hand-worked checks: day counts, year fractions, equal dates, and which date fields they read. Cover the frequency for the bases that use one, and the calendar for the business-day basis. Every existing check must stay.

The loops in these tests stop at code 5. The hand-worked table builds an `expected` array of six values and runs `code <= 5`. The test that perturbs unused date fields has the same bound. `kBases`, which drives the year-fraction checks, lists codes 1 to 5. The factory, however, makes seventeen bases, and for codes 6 to 16 the factory test compares the dynamic type. A type says that the right class is built, but nothing about what it computes.

The risk is concrete because several of the later bases are close variants of the early ones. `ThirtyU360` is 30/360 with a February month-end rule, and `ThirtyEIsda` is 30E/360 with another one. If `ThirtyU360` simply behaved like `Thirty360`, no row of the present table would show it.

Take 28 February 1999 to 31 August 1999. The present row expects 184 actual days, 183 for 30/360, 182 for 30E/360 and 183 for 30E+/360, and the loop ends there. By its documented rule, `ThirtyU360` reads the start as the 30th, and then the end as the 30th too, which gives 180. `ThirtyEIsda` also gives 180. With those two values in the row, a basis that ignores February fails at once.

The existing table is the right home for every basis that has a plain day count. I add three columns, for `noLeap`, `thirtyU` and `thirtyEIsda`, because these are the bases whose counts differ from all present columns. The actual/actual variants, `Actual365L` and the other actual-day bases count actual days, so they reuse `actual`. A separate table for the later codes would repeat the same dates and lose the side-by-side comparison that makes a row easy to review.

The present rows barely separate the February rules, so I add three. From 28 February 1999 to 29 February 2000 there are 366 actual days, 365 without the leap day, 361 under the older 30-day bases, 360 under `ThirtyU360` and 359 under `ThirtyEIsda`. The last value follows because that basis leaves an end date on the last day of February as it stands. The other two rows are 28 February to 1 March 2000, and 29 February 2000 to 28 February 2001. The second of these checks that a leap day on the start itself is not removed by `NoLeap365`.

`kBases` can grow with the bases that divide by one fixed year length. `yearLength` has to become a `double`, since ACT/365.25 has a fractional year. The cast in the fraction check then has no purpose. The value 365.25 is exact in binary, so dividing a count by it in `double` gives the correctly rounded quotient, and the header promises the nearest double for these bases. The bitwise comparison therefore stays valid for them.

`Business252` also has a fixed denominator, but its day count depends on a calendar, so a row of the general table suits it badly. I skip code 14 in that loop and give the basis its own test. The factory's two-argument form counts weekends only, and the overload with a calendar also leaves out holidays. Checking both on the same dates shows that the calendar really reaches the count.

In January 2000 the 3rd is a Monday. With a holiday on Wednesday the 5th, the period from the 3rd to the 10th has five business days by weekends alone and four with the calendar. The period from the 4th to the 5th has one under both, because the end is excluded, while the 5th to the 6th has one and zero. I also make Saturday the 8th a holiday, so that subtracting a weekend entry a second time would be caught.

The ISDA and AFB variants need sums rather than one quotient. From 1 July 1999 to 1 July 2000, ISDA gives 184/365 plus 182/366, while AFB gives exactly 1. For these I use `EXPECT_DOUBLE_EQ`, because the rounding of a sum depends on the order and precision of its steps, and the header does not fix those. The other AFB cases include a 29 February end that goes back to 28 February, and a leftover period that contains a leap day.

The ICMA basis cuts the deal into regular periods from its start. A case from 15 January to 15 October 1999 at a semi-annual frequency gives one full period of 0.5, then 92 days out of a regular period of 184, which adds 0.25. Another case starts on 31 January and ends on 30 April at a quarterly frequency. It gives 0.25 only if month ends are clamped as in `addMonths`.

`Actual365L` has two rules, chosen by the frequency. From 1 July 1999 to 31 January 2000 there are 214 days. The annual rule divides by 365, because no 29 February lies in the period, and the other rule divides by 366, because the end is in a leap year. For 15 January 2000 to 15 January 2001 the denominators swap. Each result is a single quotient, so exact comparison is appropriate here.

The factory test shows that code 0 keeps its frequency, but codes 8 and 9 take one as well. From 15 January to 1 March 1999 there are 45 days, and ICMA gives 45/365, 45/362 and 45/360 for the three frequencies. These three values all differ, so a dropped or fixed frequency cannot pass. For code 9 the 214-day period distinguishes annual from semi-annual.

The remaining shared checks can widen in place. Equal dates must give zero for the split, coupon and business-day bases too. The field-reading test needs a clearer selection than `code <= 2`, since the 30-day bases are now codes 3 to 5 and 15 to 16. The large quotient sample can also take `Actual364`, `Actual36525`, `Actual366` and `ThirtyU360`. For the last one I keep January and a start day of 0, so no end-of-month rule changes the count. The comment above that test names a product and two denominators, so it has to become more general.

I leave reversed dates out of the new tests for the split, coupon and business-day fractions. The one reversed row in the table has no leap day between its dates, so its `noLeap` count is plainly -31. What `NoLeap365` or AFB should do with a leap day in a reversed period is less clear from the documented rules, and a test should not settle that by accident. All the new expectations come from the documented rules worked by hand, with no production code changed.

@@ -20,15 +20,18 @@
 
 static_assert(std::has_virtual_destructor_v<DayCount>);
 
-// The window's bases, codes 1 to 5, with the length of their year.
+// The bases over a year of one fixed length, with that length. Business252 is tested apart: its
+// days depend on a calendar.
 struct Basis {
     std::uint8_t code;
     const char* name;
-    int yearLength;
+    double yearLength;
 };
 constexpr Basis kBases[] = {
-    {1, "Actual/365", 365}, {2, "Actual/360", 360}, {3, "30/360", 360},
-    {4, "30E/360", 360},    {5, "30E+/360", 360},
+    {1, "Actual/365", 365},  {2, "Actual/360", 360},        {3, "30/360", 360},
+    {4, "30E/360", 360},     {5, "30E+/360", 360},          {10, "NL/365", 365},
+    {11, "Actual/364", 364}, {12, "Actual/365.25", 365.25}, {13, "Actual/366", 366},
+    {15, "30U/360", 360},    {16, "30E/360 ISDA", 360},
 };
 
 // The caller's view of a year fraction: the long double stored in a double.
@@ -57,35 +60,45 @@
     std::int32_t thirty360;
     std::int32_t thirtyE;
     std::int32_t thirtyPlus;
+    std::int32_t noLeap;
+    std::int32_t thirtyU;
+    std::int32_t thirtyEIsda;
 };
 
 TEST(DayCountBases, HandWorkedCounts) {
     const CountCase cases[] = {
-        {{1999, 1, 31}, {1999, 2, 28}, 28, 28, 28, 28},
-        {{1999, 1, 31}, {1999, 3, 1}, 29, 31, 31, 31},
-        {{1999, 1, 30}, {1999, 3, 31}, 60, 60, 60, 61},
-        {{1999, 3, 31}, {1999, 5, 31}, 61, 60, 60, 61},
-        {{1999, 4, 30}, {1999, 5, 31}, 31, 30, 30, 31},
-        {{1999, 1, 15}, {1999, 1, 31}, 16, 16, 15, 16},
-        {{1999, 2, 28}, {1999, 8, 31}, 184, 183, 182, 183},
-        {{2000, 2, 29}, {2000, 3, 31}, 31, 32, 31, 32},
-        {{1999, 12, 31}, {2000, 12, 31}, 366, 360, 360, 361},
-        {{1999, 5, 31}, {1999, 4, 30}, -31, -30, -30, -30},
+        {{1999, 1, 31}, {1999, 2, 28}, 28, 28, 28, 28, 28, 28, 28},
+        {{1999, 1, 31}, {1999, 3, 1}, 29, 31, 31, 31, 29, 31, 31},
+        {{1999, 1, 30}, {1999, 3, 31}, 60, 60, 60, 61, 60, 60, 60},
+        {{1999, 3, 31}, {1999, 5, 31}, 61, 60, 60, 61, 61, 60, 60},
+        {{1999, 4, 30}, {1999, 5, 31}, 31, 30, 30, 31, 31, 30, 30},
+        {{1999, 1, 15}, {1999, 1, 31}, 16, 16, 15, 16, 16, 16, 15},
+        {{1999, 2, 28}, {1999, 8, 31}, 184, 183, 182, 183, 184, 180, 180},
+        {{2000, 2, 29}, {2000, 3, 31}, 31, 32, 31, 32, 31, 30, 30},
+        {{1999, 12, 31}, {2000, 12, 31}, 366, 360, 360, 361, 365, 360, 360},
+        {{1999, 5, 31}, {1999, 4, 30}, -31, -30, -30, -30, -31, -30, -30},
+        {{1999, 2, 28}, {2000, 2, 29}, 366, 361, 361, 361, 365, 360, 359},
+        {{2000, 2, 28}, {2000, 3, 1}, 2, 3, 3, 3, 1, 3, 3},
+        {{2000, 2, 29}, {2001, 2, 28}, 365, 359, 359, 359, 365, 360, 358},
     };
     for (const CountCase& c : cases) {
         const KVDate start = dateOf(c.start);
         const KVDate end = dateOf(c.end);
-        // ActualActual counts actual days too.
-        const std::int32_t expected[] = {c.actual,    c.actual,  c.actual,
-                                         c.thirty360, c.thirtyE, c.thirtyPlus};
-        for (int code = 0; code <= 5; ++code) {
+        // By code. The actual/actual bases count actual days too; the 0 of code 14, Business252,
+        // is never read.
+        const std::int32_t expected[] = {
+            c.actual, c.actual, c.actual, c.thirty360, c.thirtyE, c.thirtyPlus,
+            c.actual, c.actual, c.actual, c.actual,    c.noLeap,  c.actual,
+            c.actual, c.actual, 0,        c.thirtyU,   c.thirtyEIsda};
+        for (int code = 0; code <= 16; ++code) {
+            if (code == 14) continue;
             const auto basis = kelvarn::makeDayCount(static_cast<std::uint8_t>(code), 0);
             EXPECT_EQ(basis->days(start, end), expected[code])
                 << "code " << code << ", " << c.start.day << '/' << c.start.month;
         }
         for (const Basis& b : kBases) {
             const auto basis = kelvarn::makeDayCount(b.code, 0);
-            const double expectedFraction = expected[b.code] / static_cast<double>(b.yearLength);
+            const double expectedFraction = expected[b.code] / b.yearLength;
             EXPECT_TRUE(sameBits(asDouble(basis->yearFraction(start, end)), expectedFraction))
                 << b.name << ", " << c.start.day << '/' << c.start.month;
         }
@@ -114,6 +127,11 @@
             EXPECT_EQ(basis->days(d, d), 0) << b.name;
             EXPECT_EQ(basis->yearFraction(d, d), 0) << b.name;
         }
+        for (const int code : {6, 7, 8, 9, 14}) {
+            const auto basis = kelvarn::makeDayCount(static_cast<std::uint8_t>(code), 0);
+            EXPECT_EQ(basis->days(d, d), 0) << code;
+            EXPECT_EQ(basis->yearFraction(d, d), 0) << code;
+        }
         EXPECT_EQ(kelvarn::ActualActual(0).days(d, d), 0);
         EXPECT_EQ(kelvarn::ActualActual(0).yearFraction(d, d), 1.0L);
     }
@@ -154,9 +172,10 @@
     const KVDate end = dateOf({1999, 3, 31});
     const KVDate otherCalendarFields = withFields(7, 11, 1234, end.serial);
     const KVDate otherSerial = withFields(end.day, end.month, end.year, end.serial + 1000);
-    for (int code = 0; code <= 5; ++code) {
+    for (int code = 0; code <= 16; ++code) {
         const auto basis = kelvarn::makeDayCount(static_cast<std::uint8_t>(code), 0);
-        const KVDate& changed = code <= 2 ? otherCalendarFields : otherSerial;
+        const bool thirtyDayMonths = (code >= 3 && code <= 5) || code >= 15;
+        const KVDate& changed = thirtyDayMonths ? otherSerial : otherCalendarFields;
         EXPECT_EQ(basis->days(start, changed), basis->days(start, end)) << code;
         EXPECT_EQ(basis->yearFraction(start, changed), basis->yearFraction(start, end)) << code;
     }
@@ -208,7 +227,8 @@
     EXPECT_EQ(kelvarn::Thirty360().yearFraction(oneDay[0], oneDay[1]), per360);
 }
 
-// The product rounded to double equals the correctly rounded quotient count / 360.0 (365.0).
+// The year fraction rounded to double equals the correctly rounded quotient of the count and the
+// length of the basis's year.
 // The counts cover both ends of the 32-bit range, a dense band around zero and a seeded random
 // sample; they are set straight into the fields the bases read, since no pair of dates reaches
 // the 32-bit extremes.
@@ -229,17 +249,25 @@
     struct Sampled {
         const char* name;
         const DayCount& basis;
-        int yearLength;
+        double yearLength;
         KVDate start;
         std::int32_t KVDate::*countField;
     };
     const kelvarn::Actual365 actual365;
     const kelvarn::Actual360 actual360;
     const kelvarn::Thirty360 thirty360;
+    const kelvarn::Actual364 actual364;
+    const kelvarn::Actual36525 actual36525;
+    const kelvarn::Actual366 actual366;
+    const kelvarn::ThirtyU360 thirtyU360;
     const Sampled sampled[] = {
         {"Actual/365", actual365, 365, withFields(1, 1, 2000, 0), &KVDate::serial},
         {"Actual/360", actual360, 360, withFields(1, 1, 2000, 0), &KVDate::serial},
         {"30/360", thirty360, 360, withFields(0, 1, 2000, 0), &KVDate::day},
+        {"Actual/364", actual364, 364, withFields(1, 1, 2000, 0), &KVDate::serial},
+        {"Actual/365.25", actual36525, 365.25, withFields(1, 1, 2000, 0), &KVDate::serial},
+        {"Actual/366", actual366, 366, withFields(1, 1, 2000, 0), &KVDate::serial},
+        {"30U/360", thirtyU360, 360, withFields(0, 1, 2000, 0), &KVDate::day},
     };
     for (const Sampled& s : sampled) {
         std::int64_t mismatches = 0;
@@ -253,6 +281,98 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << s.name << ", first at count " << firstMismatch;
+    }
+}
+
+// ISDA weighs the days of each calendar year by that year's length; AFB counts whole years back
+// from the end date and weighs only the days left over.
+TEST(ActualActualFamily, IsdaSplitsAtNewYearAndAfbCountsBackFromTheEnd) {
+    struct Case {
+        Ymd start;
+        Ymd end;
+        double isda;
+        double afb;
+    };
+    const Case cases[] = {
+        {{1999, 7, 1}, {2000, 7, 1}, 184 / 365.0 + 182 / 366.0, 1},
+        {{1999, 12, 31}, {2000, 1, 1}, 1 / 365.0, 1 / 365.0},
+        {{2000, 2, 1}, {2000, 3, 1}, 29 / 366.0, 29 / 366.0},
+        {{2000, 2, 1}, {2001, 3, 1}, 335 / 366.0 + 59 / 365.0, 1 + 29 / 366.0},
+        {{2000, 3, 1}, {2001, 2, 28}, 306 / 366.0 + 58 / 365.0, 364 / 365.0},
+        {{1999, 2, 28}, {2000, 2, 29}, 307 / 365.0 + 59 / 366.0, 1},
+        {{1999, 1, 31}, {2000, 2, 29}, 335 / 365.0 + 59 / 366.0, 1 + 28 / 365.0},
+    };
+    for (const Case& c : cases) {
+        const KVDate start = dateOf(c.start);
+        const KVDate end = dateOf(c.end);
+        EXPECT_DOUBLE_EQ(asDouble(kelvarn::ActualActualIsda().yearFraction(start, end)), c.isda);
+        EXPECT_DOUBLE_EQ(asDouble(kelvarn::ActualActualAfb().yearFraction(start, end)), c.afb);
+    }
+}
+
+// Whole coupon periods from the start, then the days left over those of their regular period.
+TEST(ActualActualFamily, IcmaSumsRegularPeriodsFromTheStart) {
+    using kelvarn::Frequency;
+    struct Case {
+        Ymd start;
+        Ymd end;
+        Frequency frequency;
+        double expected;
+    };
+    const Case cases[] = {
+        {{1999, 1, 15}, {1999, 7, 15}, Frequency::SemiAnnual, 0.5},
+        {{1999, 1, 15}, {1999, 4, 15}, Frequency::SemiAnnual, 90 / 362.0},
+        {{1999, 1, 15}, {1999, 10, 15}, Frequency::SemiAnnual, 0.75},
+        {{1999, 1, 31}, {1999, 4, 30}, Frequency::Quarterly, 0.25},
+        {{1999, 7, 1}, {2000, 1, 1}, Frequency::Annual, 184 / 366.0},
+        {{2000, 2, 29}, {2001, 2, 28}, Frequency::Annual, 1},
+    };
+    for (const Case& c : cases) {
+        const kelvarn::ActualActualIcma basis(c.frequency);
+        EXPECT_DOUBLE_EQ(asDouble(basis.yearFraction(dateOf(c.start), dateOf(c.end))), c.expected);
+    }
+}
+
+// An annual frequency looks for a 29 February after the start, any other at the end's year.
+TEST(Actual365L, TheFrequencyChoosesTheLeapYearRule) {
+    struct Case {
+        Ymd start;
+        Ymd end;
+        double annual;
+        double other;
+    };
+    const Case cases[] = {
+        {{1999, 7, 1}, {2000, 1, 31}, 214 / 365.0, 214 / 366.0},
+        {{2000, 1, 15}, {2001, 1, 15}, 1, 366 / 365.0},
+        {{2000, 2, 28}, {2000, 2, 29}, 1 / 366.0, 1 / 366.0},
+        {{2000, 2, 29}, {2000, 3, 31}, 31 / 365.0, 31 / 366.0},
+    };
+    using kelvarn::Frequency;
+    for (const Case& c : cases) {
+        const KVDate start = dateOf(c.start);
+        const KVDate end = dateOf(c.end);
+        for (const Frequency f : {Frequency::Annual, Frequency::SemiAnnual, Frequency::Quarterly}) {
+            EXPECT_EQ(asDouble(kelvarn::Actual365L(f).yearFraction(start, end)),
+                      f == Frequency::Annual ? c.annual : c.other);
+        }
+    }
+}
+
+TEST(Business252, CountsTheBusinessDaysOfItsCalendar) {
+    // A Wednesday, and a Saturday, which is no business day anyway.
+    const kelvarn::HolidayCalendar holidays = holidaysOn({{2000, 1, 5}, {2000, 1, 8}});
+    const auto weekendsOnly = kelvarn::makeDayCount(14, 0);
+    const auto withHolidays = kelvarn::makeDayCount(kelvarn::Basis::Business252,
+                                                    kelvarn::Frequency::Annual, holidays);
+    // Days of January 2000 (the 3rd is a Monday), then the count without and with the holidays.
+    const int cases[][4] = {{3, 10, 5, 4}, {7, 10, 1, 1}, {8, 10, 0, 0},
+                            {5, 6, 1, 0},  {4, 5, 1, 1},  {3, 31, 20, 19}};
+    for (const auto& c : cases) {
+        const KVDate start = dateOf({2000, 1, c[0]});
+        const KVDate end = dateOf({2000, 1, c[1]});
+        EXPECT_EQ(weekendsOnly->days(start, end), c[2]) << c[0];
+        EXPECT_EQ(withHolidays->days(start, end), c[3]) << c[0];
+        EXPECT_EQ(asDouble(withHolidays->yearFraction(start, end)), c[3] / 252.0) << c[0];
     }
 }
 
@@ -286,6 +406,17 @@
     // Code 0 keeps the frequency it is given.
     const KVDate d = dateOf({2000, 1, 1});
     EXPECT_EQ(kelvarn::makeDayCount(0, 1)->yearFraction(d, d), 0.5L);
+    // So do codes 8 and 9.
+    const double icma[] = {45 / 365.0, 45 / 362.0, 45 / 360.0};
+    for (int frequency = 0; frequency <= 2; ++frequency) {
+        const auto basis = kelvarn::makeDayCount(8, static_cast<std::uint8_t>(frequency));
+        const long double years = basis->yearFraction(dateOf({1999, 1, 15}), dateOf({1999, 3, 1}));
+        EXPECT_DOUBLE_EQ(asDouble(years), icma[frequency]) << frequency;
+    }
+    const KVDate start = dateOf({1999, 7, 1});
+    const KVDate end = dateOf({2000, 1, 31});
+    EXPECT_EQ(asDouble(kelvarn::makeDayCount(9, 0)->yearFraction(start, end)), 214 / 365.0);
+    EXPECT_EQ(asDouble(kelvarn::makeDayCount(9, 1)->yearFraction(start, end)), 214 / 366.0);
 }
 
 }  // namespace
